Asking X about a window can give the wrong answer because of an error that has nothing to do with it. The program holds several X connections, since SDL opens its own. If another thread receives an X error on one of those while we ask for a window's size or GL visual, a perfectly good window is reported as missing or as unusable for GL, and the saver may give up on it. An answer should depend only on errors from the connection the question was put on. X errors on any connection must still never end the program.

The error handler NoteError ignores both of its arguments and sets one global bool, failed. Xlib has a single error handler per process, so NoteError runs for an error on any connection, including the ones SDL opens for itself. Size and GlVisual set failed to false, ask their question with XGetWindowAttributes and then read failed as if only their own connection could have set it. Nothing in the code makes that true.

On a single thread the mistake stays hidden, because between the reset and the check the code only makes calls on its own display. Xlib runs the handler in whichever thread reads the error, though, so a second thread working on an SDL connection can set failed inside that window. Whether SDL or the GL driver does this in a given setup still has to be checked, but the handler is installed precisely to cover connections we do not control. The flag is also a plain bool written and read without synchronisation, which is a data race in that case.

Take a window of 1920 by 1080 that exists, and suppose a BadWindow error arrives on an SDL connection just after Size has reset the flag. Today XGetWindowAttributes returns non-zero, so ok is set, but failed is true and Size returns false without writing width or height. With errors kept apart by connection, the SDL error is noted under SDL's Display pointer, the check for our own pointer finds nothing, and Size returns true with 1920 and 1080. For a window id that does not exist, XGetWindowAttributes returns zero, and the result is false both before and after.

The consequence reaches the callers. The embedded window code tests Exists and GlVisual on the id it is given, so a false "no" there probably means that the saver refuses a window it could have drawn into. A stray error on someone else's connection should not be able to decide that.

The handler already receives the Display pointer, so the natural fix is to record which connection failed. I keep a set of Display pointers guarded by a mutex, and NoteError inserts the one it is given. A smaller alternative is to remember just the display being asked and discard errors from all others. However, the header promises that an error on any of the process's connections is noted, and a single remembered display would also break as soon as two X11Windows objects were used on different threads.

Replacing failed with an atomic bool would remove the data race but leave the wrong answer in place, because the flag would still not say whose error it holds. Installing a separate handler around each question is no better: XSetErrorHandler is process-wide, so the temporary handler would receive SDL's errors as well, and swapping it could disturb the handlers SDL sets up itself.

The steps around a question belong together, so I put them in a small local class, Question. Its constructor calls XSync, so that errors from earlier requests arrive first, and then erases the note for its own connection. Its Failed method calls XSync again and looks that connection up. Size already follows this order by hand. GlVisual resets the flag without an XSync first, so using Question there gives it the same clean start at the cost of extra round trips, which should not matter for a query this rare. GlVisual still checks for errors right after XGetWindowAttributes and before it looks at the visual, so the GL part of its answer is decided as it is today.

Two details of the shared state need care. The mutex must never be held across an Xlib call, because Xlib may run NoteError from inside that call, and NoteError takes the same mutex; so each XSync comes before the lock is taken. The notes must also outlive normal static destruction, since a library may still talk to X while the process exits and trigger the handler. A plain bool had no such problem, but a std::set does, so I allocate the notes once and deliberately never free them.

A test needs a display and two connections. It should cause a BadWindow error on the second connection from another thread while the first is asking about a valid window, and expect true with the right size. It should also check that an unknown id still gives false, that a valid window asked about straight afterwards gives true, and that the process survives throughout.

@@ -4,16 +4,56 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <mutex>
+#include <set>
+
 namespace {
-bool failed = false;
+// The connections on which X has reported an error since they were last asked
+// a Question. SDL has connections of its own and may read them on another
+// thread, so the notes are kept by connection and behind a lock. Do not hold
+// the lock during an Xlib call: that call may run NoteError.
+struct ErrorNotes {
+    std::mutex mutex;
+    std::set<Display*> failed;
+};
+
+// Never destroyed: X may still report an error while the program exits.
+ErrorNotes& Notes() {
+    static auto* const notes = new ErrorNotes;
+    return *notes;
+}
+
 // A bad window id makes X report an error instead of answering; note it
 // rather than let Xlib end the process. Xlib's own handler prints the
 // error and exits with 1: a window gone in the middle of a query (ours, or
 // SDL's own, seen with SDL2 running on SDL3) would end the saver.
-int NoteError(Display*, XErrorEvent*) {
-    failed = true;
+int NoteError(Display* display, XErrorEvent*) {
+    ErrorNotes& notes = Notes();
+    const std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.failed.insert(display);
     return 0;
 }
+
+// One question to X. Errors of earlier requests on the connection are waited
+// for and forgotten first, so that only those from here on count.
+class Question {
+public:
+    explicit Question(Display* display) : display_(display) {
+        XSync(display_, False);
+        ErrorNotes& notes = Notes();
+        const std::lock_guard<std::mutex> lock(notes.mutex);
+        notes.failed.erase(display_);
+    }
+    bool Failed() {
+        XSync(display_, False);
+        ErrorNotes& notes = Notes();
+        const std::lock_guard<std::mutex> lock(notes.mutex);
+        return notes.failed.count(display_) != 0;
+    }
+
+private:
+    Display* display_;
+};
 }  // namespace
 
 void KeepXErrorsFromEndingTheProgram() { XSetErrorHandler(NoteError); }
@@ -41,12 +81,10 @@
 
 bool X11Windows::Size(unsigned long window, int* width, int* height) {
     auto* display = static_cast<Display*>(display_);
-    XSync(display, False);
-    failed = false;
+    Question question(display);
     XWindowAttributes attributes;
     const Status ok = XGetWindowAttributes(display, Window(window), &attributes);
-    XSync(display, False);
-    if (!ok || failed) return false;
+    if (!ok || question.Failed()) return false;
     *width = attributes.width;
     *height = attributes.height;
     return true;
@@ -55,8 +93,8 @@
 bool X11Windows::GlVisual(unsigned long window, bool* doublebuffer, int* depthbits) {
     auto* display = static_cast<Display*>(display_);
     XWindowAttributes attributes;
-    failed = false;
-    if (!XGetWindowAttributes(display, Window(window), &attributes) || failed) return false;
+    Question question(display);
+    if (!XGetWindowAttributes(display, Window(window), &attributes) || question.Failed()) return false;
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
